The generator writes each fill pattern only as its own 8 x 8 bitmap. At that size nobody can judge how a pattern looks when it repeats across an area, or compare it with its neighbours. Please let the tool take an optional second argument, a file path used as given. When it is present, the tool should also write one bitmap there that shows all patterns in number order, each repeated in both directions, with white space between them. The usage text should mention the argument. With only the output folder given, the numbered files must stay byte for byte as they are.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so a call with a folder and a second path prints the usage text and returns 2. With one argument it writes numbered BMP files of 8 x 8 pixels. Such a swatch is fine for compiling in, but a fill pattern is meant to repeat, and a broken diagonal or a doubled line at the seam only shows once several copies lie side by side. A single sheet with every pattern tiled would make a mistake in the rows easy to spot.

The main obstacle is `MonoBmp`. It takes eight string rows and has the size built in: `kStride` is 4, the width and height fields are both 8, and the pixel loop packs one byte followed by three zero bytes. A sheet needs the same header and palette at a larger size. Writing a second BMP encoder next to this one would duplicate the whole header, so I prefer to make `MonoBmp` general and let both kinds of image go through it.

I let `MonoBmp` take a width, a height and a callable that says whether the pixel at x, y is ink. The alternative is to keep passing rows of text and build the sheet as long strings first. That needs an intermediate image, and the width would have to come from the row length. With a callable, the numbered files state 8 by 8 explicitly and read `pattern.rows[y][x]` exactly where the present loop reads it, so each image still depends on the same 64 characters.

The numbered files must not change, because the build compiles them in. For width 8 the stride is (8 + 31) / 32 * 4, which is 4, so the file size field stays 62 + 32 = 94 and the image size field stays 32. A row reading `#.......` gives the byte 0x80 followed by three zeros under the present loop. In the new loop it sets the top bit of the first byte in a zeroed four-byte line, which yields the same four bytes. The rows still go out from the bottom up.

For the sheet I choose ten patterns to a row, so that a number is easy to find: the first row holds 1 to 10, the second 11 to 20. Each cell is 40 pixels wide and high, made of 8 pixels of paper and then a 32-pixel square, which holds the pattern four times in each direction. A last margin of 8 pixels closes the right and bottom sides. Because the cell and the gap are both multiples of 8, `x % 8` and `y % 8` index the pattern directly and every square starts at its top left pixel.

With the 39 patterns that the header comment mentions, the sheet is 408 by 168 pixels. Its stride is 52 bytes, since 51 bytes of pixels are padded to a multiple of four, and the file is 62 + 8736 = 8798 bytes long. Pattern 39 has index 38 and its square starts at x 328, y 128. The fortieth cell has no pattern, so the `index >= count` test leaves it as paper. In the right margin the computed index belongs to the next row, but the gap test already returns false there. A pattern without any ink would look like an empty cell, which I accept.

In `main` I want the sheet to share the existing write code and its `cannot write` message. I therefore collect pairs of path and bytes first and then run the present write steps over that list. This needs `<utility>` for `std::pair`. The file number follows from the size of the list, so the separate counter is no longer needed. The writing order stays the same, and the first failure still returns 1.

The sheet is added last, so a bad preview path is reported after the numbered files have been written. The second argument is used as given and not placed under the folder. If someone points it at one of the numbered files, the sheet replaces that file, and avoiding this is up to the person who types the path. Zero arguments, or more than two, still lead to the usage text and the return value 2.

A test should compare the numbered files from a run with one argument and a run with two against the present output, byte for byte. For the sheet it should check the width, the height and the file length, then sample pixels: one in a gap, the same pattern pixel in two neighbouring repeats, and one in the unused last cell.

@@ -1,12 +1,14 @@
 // Writes the fill-code pattern bitmaps "1.BMP" … "39.BMP" (8 x 8, one bit per
 // pixel) into the folder given on the command line. Run by the build; the
-// program compiles the files in.
+// program compiles the files in. With a second argument, the tool also writes
+// one sheet of all patterns, each tiled, to that path, for checking by eye.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FillPatternRows.h"
@@ -20,58 +22,76 @@
 }
 
 // A bottom-up one-bit BMP: palette entry 0 white paper, entry 1 black ink.
-std::vector<std::uint8_t> MonoBmp(const std::array<std::string_view, 8>& rows) {
+// A pixel is ink where `ink(x, y)` is true; y is 0 in the top row.
+template <typename Ink>
+std::vector<std::uint8_t> MonoBmp(std::uint32_t width, std::uint32_t height, Ink ink) {
   constexpr std::uint32_t kPixelOffset = 14 + 40 + 8;
-  constexpr std::uint32_t kStride = 4;
+  const std::uint32_t stride = (width + 31) / 32 * 4;  // padded to four bytes
   std::vector<std::uint8_t> out = {'B', 'M'};
-  PutLe(out, kPixelOffset + 8 * kStride, 4);
+  PutLe(out, kPixelOffset + height * stride, 4);
   PutLe(out, 0, 4);
   PutLe(out, kPixelOffset, 4);
   PutLe(out, 40, 4);  // info header size
-  PutLe(out, 8, 4);   // width
-  PutLe(out, 8, 4);   // height, bottom-up
+  PutLe(out, width, 4);
+  PutLe(out, height, 4);  // bottom-up
   PutLe(out, 1, 2);   // planes
   PutLe(out, 1, 2);   // bits per pixel
   PutLe(out, 0, 4);   // no compression
-  PutLe(out, 8 * kStride, 4);
+  PutLe(out, height * stride, 4);
   PutLe(out, 2835, 4);  // 72 dpi
   PutLe(out, 2835, 4);
   PutLe(out, 2, 4);  // colours used
   PutLe(out, 2, 4);
   PutLe(out, 0x00FFFFFF, 4);  // paper
   PutLe(out, 0x00000000, 4);  // ink
-  for (int y = 7; y >= 0; --y) {
-    std::uint8_t bits = 0;
-    for (int x = 0; x < 8; ++x) {
-      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') {
-        bits = static_cast<std::uint8_t>(bits | (0x80 >> x));
+  for (std::uint32_t y = height; y-- > 0;) {
+    std::vector<std::uint8_t> line(stride, 0);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (ink(x, y)) {
+        line[x / 8] = static_cast<std::uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
       }
     }
-    PutLe(out, bits, 1);
-    PutLe(out, 0, 3);
+    out.insert(out.end(), line.begin(), line.end());
   }
   return out;
+}
+
+// All patterns in number order, ten to a row, each repeated four times both ways.
+std::vector<std::uint8_t> PreviewSheet() {
+  constexpr std::uint32_t kCell = 8 + 32;  // paper, then the tiled pattern
+  const auto count = static_cast<std::uint32_t>(std::size(plandera::patterns::kFillPatternRows));
+  return MonoBmp(10 * kCell + 8, (count + 9) / 10 * kCell + 8, [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t index = y / kCell * 10 + x / kCell;
+    if (x % kCell < 8 || y % kCell < 8 || index >= count) {
+      return false;
+    }
+    return std::begin(plandera::patterns::kFillPatternRows)[index].rows[y % 8][x % 8] == '#';
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FILE]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  int number = 1;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   for (const auto& pattern : plandera::patterns::kFillPatternRows) {
-    const std::vector<std::uint8_t> bytes = MonoBmp(pattern.rows);
-    const std::string path = folder + "/" + std::to_string(number) + ".BMP";
+    const std::string path = folder + "/" + std::to_string(files.size() + 1) + ".BMP";
+    files.emplace_back(path, MonoBmp(8, 8, [&](std::uint32_t x, std::uint32_t y) { return pattern.rows[y][x] == '#'; }));
+  }
+  if (argc == 3) {
+    files.emplace_back(argv[2], PreviewSheet());
+  }
+  for (const auto& [path, bytes] : files) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    ++number;
   }
   return 0;
 }
